Counting the coefficients of a model entry costs more than it should. The text is copied and raised to upper case, and then searched again from the start for each coefficient name, up to 101 times. Building the entries of the model list also creates short-lived copies of the formula and the name.

Counting should read the text once, without copying it, and an entry should be assembled directly in its final string. The list of derivative formulas should likewise be sized up front. Counts, entry texts and derivative lists must stay exactly as they are today, including for unusual input.

CountConsecutiveCoefficients answers a simple question: how many of the names C0, C1, C2 and so on occur in a text before the first one is missing. The present code copies the whole text into upper, raises its ASCII letters, and then builds each name in turn and calls upper.find from the beginning. The number of searches is therefore one more than the result, up to the limit kMaxCountedCoefficients, which is 101. Each search starts over on text that the previous one has already read.

For a catalogue formula this is a small cost, and I do not want to overstate it. "C0*x1/(C1+x1)" takes three searches: C0 and C1 are found, C2 is not, and the result is 2. A text that uses every name from C0 to C100 takes 101 searches. The cost is the product of text length and coefficient count, although all the needed information is available in one reading.

The entry builders have a milder form of the same problem. UserEntryText makes a separate string from the formula just to append it to the prefix, and for a named equation it builds a second string for the separator, the name and the closing bracket before appending that too. CatalogueEntryText appends to one growing string, which may be reallocated on the way because nobody tells it the final length. All the pieces are known before the first character is written.

For the count, I turn the question around. Instead of asking for each name whether the text contains it, I walk over the text once, and at every 'C' or 'c' I record which names the following digits spell. The record is a fixed array of 101 flags, CoefficientSet. The answer is then the position of the first flag that is still false, or 101 when all of them are set.

The delicate part is that today's search is a substring search, so a short name also counts inside a longer one. In "C0+C10*X1" the present code finds C0, then finds C1 inside C10, fails on C2 and returns 2. A scanner that read C10 as the number 10 and nothing else would return 1. That may be the more natural reading, but it changes the result, and the function is documented as a substring search, so I keep the existing meaning.

markNames therefore marks every prefix of the digits and not just the complete number. After the 'C' in "C10" it marks 1 and then 10, and with C0 also marked the first gap is at 2, which gives the same result as before. "C100" marks 1, 10 and 100. "C1000" marks those three and stops, because 1000 is not below 101, and the old search would indeed have found C100 inside it.

Leading zeros need the opposite care. The present code makes its names with std::to_string, so it never looks for C05 or C00, but it does find C0 inside both. markNames marks 0 and returns as soon as the value is 0, so "C05" sets only the flag for C0. Without that stop, the 5 would be recorded as if C5 were in the text. The limit check comes before the write into the array, so the index stays within bounds, and the value cannot overflow however long the run of digits is.

The upper-case copy then has no purpose, because the only letter that matters is the one before the digits, and comparing it with both 'C' and 'c' is enough. Bytes of Japanese names match neither letter, just as the old loop left them alone. When the text ends in a 'C', text.substr(i + 1) is called with a position equal to the size, which std::string_view allows and answers with an empty view, so nothing is marked. An empty text marks nothing and gives 0.

I considered keeping the search loop and only resuming each search after the previous hit. That would be wrong, because the names may occur in any order: in "C1*x1+C0" the name C1 comes first, and the present result is 2. Flags do not depend on order. The price is that a text without C0 is now read to its end before the answer 0 is known, but the present code already copies such a text in full, so this is no worse.

For the entries I add a small helper, joinTexts, which takes the pieces as string views, adds up their lengths, reserves that much and appends them in order. Both builders use it, so the formula and the trimmed name go straight from the caller's memory into the result. With the formula "C0+C1*X1" and the name " 直線 ", the result is still "y = C0+C1*X1     (直線)". A name that is empty after trimming still gives just the prefix and the formula, now through an early return.

CatalogueDerivFuncs can state its size in advance as well, but there is a trap. Today the loop runs to std::min(NC, 3), and a negative NC simply yields an empty list. Passing the same expression to reserve would convert a negative number to an enormous size and throw. I therefore use std::clamp(NC, 0, 3) for both the reservation and the loop, which keeps the empty list for negative values and the cap of three for large ones.

None of the function signatures change, so callers such as the equation record and the command line output need no attention. The new helpers stay in the unnamed namespace because they serve only this code. The only additional includes are <cstddef> for std::size_t and <initializer_list> for the parameter of joinTexts; the rest comes from <algorithm> and from what is already in use.

A test should pin the cases where a scanner could drift from a substring search: "C0+C10*X1" gives 2, "C05" gives 1, "c1*x1+C0" gives 2, a text ending in a bare 'C' counts no extra name, and a text with all names from C0 to C100 gives 101, also when C101 follows. For the entries, a named and a blank-named user equation are enough alongside the catalogue texts. For the derivative list, an NC of -1, 2 and 5 should give zero, two and three formulas.

@@ -4,17 +4,37 @@
  * shared text pieces. EquFromEntryText reads a formula back out of an entry by skipping the
  * four-character prefix and cutting at the first space, which drops the padding and the name.
  * ModelCounts takes its counts from m for models 0 and 1, from the entry text for models 2..8 and
- * from the formula engine for the user equation.
+ * from the formula engine for the user equation. Coefficient names are counted in one pass over the
+ * text, and an entry is appended piece by piece to a string reserved at its full length.
  */
 #include "formula/EquCurves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "formula/EquTexts.h"
 
 namespace curvalon {
 
 namespace {
+
+// Flag n tells whether the coefficient name "C<n>" occurs in a text.
+using CoefficientSet = std::array<bool, kMaxCountedCoefficients>;
+
+// Marks the names spelled by the digits at the front of rest, the text that follows a 'C'. A name
+// also counts inside a longer one, as in a substring search: "100" marks 1, 10 and 100. Names have
+// no leading zeros, so "05" marks 0 and nothing else.
+void markNames(std::string_view rest, CoefficientSet& seen) {
+    int n = 0;
+    for (char c : rest) {
+        if (c < '0' || c > '9') return;
+        n = 10 * n + (c - '0');
+        if (n >= kMaxCountedCoefficients) return;
+        seen[static_cast<std::size_t>(n)] = true;
+        if (n == 0) return;
+    }
+}
 
 // Callers cast to unsigned char, so bytes of 0x80 and above, such as those of Japanese names,
 // compare above ' ' and are kept.
@@ -24,6 +44,16 @@
     while (!s.empty() && isTrimmed(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && isTrimmed(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Appends the parts in order to one string that is reserved at its full length beforehand.
+std::string joinTexts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
 }
 
 }  // namespace
@@ -41,17 +71,17 @@
     const TEqu& e = EquCurves[static_cast<std::size_t>(idEq)];
     // The padding of func stays in the text; EquFromEntryText later cuts the formula at its first
     // space.
-    return std::string(equ_text::kEntryPrefix) + e.func + equ_text::kCatalogueNameSep + e.name +
-           equ_text::kNameClose;
+    return joinTexts({equ_text::kEntryPrefix, e.func, equ_text::kCatalogueNameSep, e.name,
+                      equ_text::kNameClose});
 }
 
 std::string UserEntryText(std::string_view formula, std::string_view name) {
-    std::string text = std::string(equ_text::kEntryPrefix) + std::string(formula);
-    std::string_view n = trimView(name);
+    const std::string_view n = trimView(name);
     // A blank or all-space name adds no separator, so the entry is just the prefix and the
     // formula.
-    if (!n.empty()) text += std::string(equ_text::kUserNameSep) + std::string(n) + equ_text::kNameClose;
-    return text;
+    if (n.empty()) return joinTexts({equ_text::kEntryPrefix, formula});
+    return joinTexts({equ_text::kEntryPrefix, formula, equ_text::kUserNameSep, n,
+                      equ_text::kNameClose});
 }
 
 std::array<std::string, kModelListCount> BuildModelList() {
@@ -72,20 +102,14 @@
 }
 
 int CountConsecutiveCoefficients(std::string_view text) {
-    std::string upper(text);
-    // Only ASCII letters are raised, so "c1" counts like "C1".
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    int n = 0;
-    std::string name;
-    while (n < kMaxCountedCoefficients) {
-        name.assign(1, 'C').append(std::to_string(n));
-        // Counting stops at the first missing name. Example: "C0*x1/(C1+x1)" finds C0 and C1 but
-        // not C2, which gives 2.
-        if (upper.find(name) == std::string::npos) break;
-        ++n;
-    }
-    return n;
+    CoefficientSet seen{};
+    // Both cases of the letter are accepted, so "c1" counts like "C1". The names may occur in any
+    // order.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == 'C' || text[i] == 'c') markNames(text.substr(i + 1), seen);
+    // The count is the number of the first missing name. Example: "C0*x1/(C1+x1)" marks C0 and C1
+    // but not C2, which gives 2. When no name is missing, it is kMaxCountedCoefficients.
+    return static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin());
 }
 
 // Example with m = 3: model 0 gives ni 3 and NC 4 (an intercept plus one coefficient per
@@ -109,10 +133,13 @@
 }
 
 std::vector<std::string> CatalogueDerivFuncs(int idEq, int NC) {
+    // At most three formulas are taken, because the table holds three per model; a two-coefficient
+    // model has NC 2, so its empty third formula is left out. A negative NC takes none and must not
+    // reach reserve, where it would turn into a huge size.
+    const int count = std::clamp(NC, 0, 3);
     std::vector<std::string> d;
-    // At most three formulas are taken, because the table holds three per model; a two-coefficient
-    // model has NC 2, so its empty third formula is left out.
-    for (int k = 0; k < std::min(NC, 3); ++k) d.push_back(CatalogueDeriv(idEq, k));
+    d.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) d.push_back(CatalogueDeriv(idEq, k));
     return d;
 }
 
